The share step tests need a case in which the group half and the user half fail in the same step. Today the refusing store turns an action away without keeping any trace of it, so a half that was refused looks the same as a half that never ran. The new case should show that both halves are attempted, group first, that the step fails, and that nothing is queued.

`RefusingStore::refuse` looks for `refused_` in the action's `file_path`. On a match it sets the error to `LOCAL_STORE_SQL_ERROR` and returns true, and that is all it does. The refused path survives neither in the store nor in the queue tables. As long as one area gets through, its queued action proves that its half ran. When both areas are refused the queue is empty, and an empty queue is also what a driver leaves if it stops after the first failing half. The return code does not help either, because I expect 7704 from either half.

So the double itself has to remember what it refused. I let `refuse` append the path to a vector before it reports the error, and `takeRefused` hands that vector over and leaves the store's own list empty. Emptying it on each call lets the test look at `folderComp` and `localFolderComp` separately with one store object. A plain counter would be shorter, but it could not tell a group attempt from a user attempt, and it would say nothing about the order. The return values and the error code of `refuse` stay as they are, so existing uses of the class get the same answers.

The new case constructs the store with "/" as the refused text. Every record path here is a full local path, so each one contains a slash and every action is turned away. Take the path `env.group("g/n")`. With the present lines `refuse` returns true, sets the error to 7605 and forgets the path. With the new lines it does the same and the path is also kept, so after `folderComp` the first entry is `env.group("g/n")` and the last is `env.user("n")`. If the driver gave up after the group half, the last entry would still be a group path and the comparison with `env.user("n")` would fail.

I compare the first and last entries instead of demanding exactly two. Whether the engine offers a refused action to the store a second time is not something this test should settle, and a repeated attempt within one half would not break the rule being checked. For `localFolderComp` the same two comparisons use `env.group("g/d/new")` and `env.user("d/new")`. Both steps must return 7704, and `env.queued()` must come back empty.

`m_s_db_manager_i` points at a local object during the two calls, so I store both codes and both path lists first and put `env.store` back before any assertion. An `ASSERT_FALSE` that returns early then cannot leave the global pointing at a destroyed store. The two non-empty assertions also have to come before `front()` and `back()`, since calling those on an empty vector is undefined behaviour.

@@ -22,13 +22,22 @@
     return !refuse(a, e) && real_->addSyncSmallItem(a, e);
   }
 
+  // The paths refused since the last call, in order.
+  std::vector<std::string> takeRefused() {
+    std::vector<std::string> taken;
+    taken.swap(refusedPaths_);
+    return taken;
+  }
+
  private:
   bool refuse(const SyncAction* a, int* e) {
     if (a->file_path.find(refused_) == std::string::npos) return false;
+    refusedPaths_.push_back(a->file_path);
     if (e) *e = LOCAL_STORE_SQL_ERROR;
     return true;
   }
   std::string refused_;
+  std::vector<std::string> refusedPaths_;
 };
 
 // One new server folder and one new local folder in each area, every
@@ -84,4 +93,28 @@
   }
 }
 
+// When both halves fail, each was still tried, the group half first.
+TEST(ShareSteps, BothHalvesFailingAreBothTried) {
+  ShareEnv env;
+  ASSERT_TRUE(env.ready());
+  TwoAreas areas(env);
+  RefusingStore store(env.store, "/");  // held by every path
+  m_s_db_manager_i = &store;
+  const int folderCode = env.comp.folderComp();
+  const std::vector<std::string> folderPaths = store.takeRefused();
+  const int localCode = env.comp.localFolderComp();
+  const std::vector<std::string> localPaths = store.takeRefused();
+  m_s_db_manager_i = env.store;
+  EXPECT_EQ(folderCode, 7704);
+  EXPECT_EQ(localCode, 7704);
+  ASSERT_FALSE(folderPaths.empty());
+  EXPECT_EQ(folderPaths.front(), env.group("g/n"));
+  EXPECT_EQ(folderPaths.back(), env.user("n"));
+  ASSERT_FALSE(localPaths.empty());
+  EXPECT_EQ(localPaths.front(), env.group("g/d/new"));
+  EXPECT_EQ(localPaths.back(), env.user("d/new"));
+  const std::vector<SyncAction> q = env.queued();
+  EXPECT_TRUE(q.empty()) << describe(q);
+}
+
 }  // namespace
